The checker for the data file after a player deletion must itself survive a file with broken list links. Today a negative link is followed out of the file instead of being reported, and after finding a list that runs in a circle the checker carries on with its other checks. It should report such lists and end there, so that a broken deletion gives a readable failure.

`faults_after_deletion` walks each type list from `header.list_head[t]` along `next_record`, and breaks off when `n >= count` or when `seen.insert(n)` finds the number already there. That leaves two gaps. The bound looks only upwards, although links are signed 16-bit values, so a negative link passes it. And the `break` leaves only the walk of that one list: the function then goes on to the numbering of the games and the checks after it. Those probably follow `next_record` again without a `seen` set of their own, so a circle that has just been recorded as a fault could still keep the test running for ever, and the collected faults would never be printed.

Take a player list whose links run 1, 3, 4 and back to 3. At the second 3 the present lines record "list 1 leaves the file or loops at 3", leave the walk and continue to the later checks with the circle still in place. If record 4 links to -1 instead, `-1 >= count` is false and the insertion succeeds, so no fault is recorded at that point and `any(-1)` is read. `record_at` turns the number into an unsigned offset and copies 128 bytes from outside the string, which is undefined behaviour. With the new condition `n < 0` catches -1, and both files end with that one fault naming the bad link.

I want one place to decide whether the lists can be followed, so the walk that already looks for circles sets a flag, and the function returns the faults once all the lists have been walked. Giving every later walk its own bound would repeat the same rule several times, and those walks could still print confusing follow-up faults about a list already known to be broken. Returning inside the loop would be shorter, but it would hide faults in the remaining lists.

The early return has a price: when any list is broken, even the list of free records, the later checks on games, challenges and slots are not made. I accept that, because the first fault to mend is then the link itself, and a file whose length is wrong already ends the check early too. Wrong back links, a wrong tail or missing records do not set the flag, since the walk still reaches its end in those cases. The comment that promises to print everything wrong with the file has to name this exception.

The checker needs a test of its own, because a correct deletion never produces such links. I start from the file that a sound deletion leaves and change only the link of the last player on the list: back to Xavier, to -1, and to `k_highest_record`. The third value is already caught by the upper bound and guards that side. The last player stays the tail and all players are still visited, so exactly one fault is expected each time, and comparing the whole list of faults also shows that the check stops there.

@@ -127,7 +127,8 @@
 Lines faults_after_deletion(const std::string& file, const std::string& before, int deleted) {
     Lines faults;
     // Faults are collected and not returned at the first one, so a failing test prints everything
-    // that is wrong with the file.
+    // that is wrong with the file. Only a wrong length, or a list that cannot be followed to its
+    // end, cuts the check short.
     auto fault = [&faults](const std::string& text) { faults.push_back(text); };
     // Everything below steps through the file in whole records, so a file of another length ends
     // the check here.
@@ -160,6 +161,8 @@
         if (!datafile::filler_is_intact(&r)) fault(name + " has a broken filler");
     }
 
+    // Whether every list leads to an end inside the file.
+    bool lists_end = true;
     for (int t = type_player; t <= type_free; ++t) {
         const std::string list = "list " + std::to_string(t);
         // Remembers the records visited. A number met a second time means the links run in a
@@ -169,8 +172,10 @@
         // at 0, which its tail must then match.
         int previous = 0;
         for (int n = header.list_head[t]; n != 0; n = any(n).next_record) {
-            if (n >= count || !seen.insert(n).second) {
+            // Links are signed, so a broken one may also point in front of the file.
+            if (n < 0 || n >= count || !seen.insert(n).second) {
                 fault(list + " leaves the file or loops at " + std::to_string(n));
+                lists_end = false;
                 break;
             }
             if (any(n).record_type != t) fault(list + " holds record " + std::to_string(n) + " of another type");
@@ -182,6 +187,9 @@
         // some record of this type is linked nowhere.
         if (static_cast<int>(seen.size()) != of_type[t]) fault(list + " misses records of its type");
     }
+    // The checks below follow the same links again and rely on reaching an end, so a list without
+    // one stops here, with the faults of all the lists collected.
+    if (!lists_end) return faults;
 
     // A game's number is its place on the list: the first carries 1, the second 2. The bound on
     // position ends the walk even if the links form a circle.
@@ -531,6 +539,24 @@
     delete_peter();
     EXPECT_EQ(faults(), Lines {});
     EXPECT_EQ(stored<GameRecord>(game).closed, 1);
+}
+
+// Tests the checker itself: a sound deletion never leaves such links, and a broken one must give a
+// fault to read, not a test that hangs or reads outside the file.
+TEST_F(DeletePlayer, TheCheckEndsAtAListItCannotFollow) {
+    load(Fixture {});
+    delete_peter();
+    const std::string sound = data_file();
+    // Yvonne is the last on the player list. A link back to Xavier closes a circle; the other two
+    // lead out of the file, in front of it and past its end.
+    for (int next : {k_xavier, -1, k_highest_record}) {
+        AnyRecord last = record_at<AnyRecord>(sound, k_yvonne);
+        last.next_record = static_cast<std::int16_t>(next);
+        std::string damaged = sound;
+        damaged.replace(k_yvonne * k_record_size, k_record_size, testing::bytes_of(last));
+        EXPECT_EQ(faults_after_deletion(damaged, before, k_peter),
+                  (Lines {"list 1 leaves the file or loops at " + std::to_string(next)}));
+    }
 }
 
 TEST_F(DeletePlayer, TheNextNewGameRecyclesOneOfHisGames) {
